In mdg-rolekey, `main` parses options, enciphers the password, updates the site database and reports failures in one long run of code. Each value option is compared twice, the help test is written out twice, and two failures print their own message and return while others go through exception handlers that do the same work. This makes the order of the steps hard to follow and a new option easy to get half right. Please simplify it so that each step reads on its own. Messages, exit statuses, output streams and the order of the steps must stay as they are.

The tool has a simple job: get a password, encipher it, optionally set it on a site database, then store the enciphered value. In `main` that sequence is buried under details. The block between the empty-password check and `sodium_memzero` creates the key file, builds the cipher, checks the round trip, checks for a mistyped path, opens an owner connection and sets the role password, all inline. I want `main` to show the sequence and the details to sit under names.

The option loop has the clearest duplication. A first condition asks whether `arg` is `--registry`, `--key` or `--site` and whether a value follows. Inside it, three more comparisons decide which of the three it was. A new option has to be added in both places, and if the second is forgotten, its value is consumed and silently dropped. The usage branch also evaluates `arg == "--help" || arg == "-h"` once for the stream and again for the exit status.

I turn the loop body into one chain of branches, where each option is named once next to the setting it fills. A `has_value` flag holds `i + 1 < argc`, so the bound on `argv` is still checked before any `++i`. The help test becomes a `help` flag that picks both the stream and the status. The intermediate `value` string goes away, because the two paths and the `site` string can be assigned directly from `argv[++i]`.

Two inputs show that parsing stays the same. With `--key` as the last argument, the present condition fails because no value follows, so the usage goes to stderr and the status is 2. In the new chain `has_value` is false, none of the option branches match, `help` is false, and the result is again stderr and 2. With `--key --help`, the present code takes `--help` as the key file's path, and the new `--key` branch consumes it in the same way.

The failures inside the `try` block are the second awkward point. The round-trip failure and the missing site database each print a line starting with `mdg-rolekey: ` and return 1. The `std::exception` handler below them prints exactly that prefix followed by `what()`. If these two cases throw `std::runtime_error` with the rest of the text, the handler produces the same line, and the extracted functions need no status codes or boolean results to pass back.

The enciphering step becomes `EncipherPassword`, which takes the key file and the password and returns the value. It keeps the order of creating the key file when missing, announcing that on stderr, constructing the `RoleCipher`, enciphering, and comparing the deciphered text with the password. One small difference is that the cipher object now ends with this function instead of living until the end of the `try` block. Nothing after the round-trip check uses it, so that has no visible effect.

The site step becomes `SetSitePassword`. The missing-file check stays ahead of `Connection::Open`, because an owner connection creates a missing SQLite file and a typo would otherwise leave a new database behind. I also name the `sqlite:` prefix there, so that the 7 passed to `substr` is no longer a number the reader has to count out. `starts_with` says the same as `rfind(..., 0) == 0`; the project's headers already use `std::source_location`, so C++20 is available.

For example, take `--site sqlite:/tmp/absent.db` when that file does not exist. Today the check strips the prefix, finds no regular file at `/tmp/absent.db`, prints `mdg-rolekey: the site database sqlite:/tmp/absent.db does not exist` and returns 1. Afterwards the same check throws with `the site database sqlite:/tmp/absent.db does not exist`, and the handler puts the prefix in front, which gives the identical line. Control then leaves the handler for the end of `main`, which has to return 1 for the status to match, as it must already for the errors caught there today.

The separate handler for `mdg::VbError` is redundant. That class derives from `std::exception`, and its `what()` returns `description().c_str()`, which is the very string the special handler prints. A single handler for `std::exception` therefore covers both with the same text. Nothing else in the tool then names anything from `platform/errors/Error.h`, so its direct include can go, while `<stdexcept>` and `<string_view>` come in for the exception type and the prefix.

I considered a small helper that prints a reason and returns a status, to be called at every failure. It would shorten the printing, but the extracted functions would still have to hand a status back to `main`, and every caller would have to test it. The exception route is already how errors from the cipher and the connection travel, so using it here leaves one mechanism. The empty-password case keeps its own print and return, because its status is 2 and the common handler is for failures that end in 1.

The order in `main` matters more than the shape of the functions. The site database is still updated before the registry file is written, so a refused site still leaves the registry file untouched. `sodium_memzero` still runs after the last use of the clear password and before the write. Both functions take the password by const reference, so passing it to them makes no copies.

A test should run the program rather than reach for these internal functions. It should pin the usage text with status 0 on stdout for `-h` and status 2 on stderr for an option without its value. It should also pin the exact message and status 1 for an absent SQLite site, along with the absence of a newly created database file. A successful run with `--site` should confirm that the stored value deciphers to the password that was typed, and that the site accepts that password.

@@ -12,14 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/Schema.h"
 #include "host/client/CommonLibrary.h"
 #include "host/client/RegistryFile.h"
 #include "host/client/RoleCipher.h"
 #include "platform/db/Connection.h"
-#include "platform/errors/Error.h"
 
 namespace {
 
@@ -54,6 +55,36 @@
   return line;
 }
 
+// The password enciphered with the key file's key; creates the key file when
+// there is none. Throws when the value does not read back as the password.
+std::string EncipherPassword(const std::filesystem::path& key_file, const std::string& password) {
+  using mdg::hostapp::RoleCipher;
+  if (RoleCipher::CreateKeyFileIfMissing(key_file)) {
+    std::fprintf(stderr, "Created the key file %s\n", key_file.c_str());
+  }
+  const RoleCipher cipher(key_file);
+  std::string value = cipher.Encipher(password);
+  if (cipher.Decipher(value) != password) {
+    throw std::runtime_error("the enciphered value does not read back; nothing changed");
+  }
+  return value;
+}
+
+// Sets the password the site database checks, as the database's owner.
+void SetSitePassword(const std::string& site, const std::string& password) {
+  constexpr std::string_view kSqlitePrefix = "sqlite:";
+  // The owner's connection would create a missing file: refuse a typo.
+  if (site.starts_with(kSqlitePrefix) &&
+      !std::filesystem::is_regular_file(site.substr(kSqlitePrefix.size()))) {
+    throw std::runtime_error("the site database " + site + " does not exist");
+  }
+  mdg::db::OpenOptions owner;
+  owner.owner = true;
+  auto conn = mdg::db::Connection::Open(site, owner);
+  mdg::database::SetApplicationRolePassword(*conn, password);
+  std::fprintf(stderr, "Set the application role password of %s\n", site.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +92,17 @@
   std::string site;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--registry" || arg == "--key" || arg == "--site") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--registry") settings.registry_file = value;
-      if (arg == "--key") settings.role_key_file = value;
-      if (arg == "--site") site = value;
+    const bool has_value = i + 1 < argc;
+    if (arg == "--registry" && has_value) {
+      settings.registry_file = argv[++i];
+    } else if (arg == "--key" && has_value) {
+      settings.role_key_file = argv[++i];
+    } else if (arg == "--site" && has_value) {
+      site = argv[++i];
     } else {
-      std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
-      return arg == "--help" || arg == "-h" ? 0 : 2;
+      const bool help = arg == "--help" || arg == "-h";
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
     }
   }
   try {
@@ -77,36 +111,14 @@
       std::fprintf(stderr, "mdg-rolekey: no password given; nothing changed\n");
       return 2;
     }
-    if (mdg::hostapp::RoleCipher::CreateKeyFileIfMissing(settings.role_key_file)) {
-      std::fprintf(stderr, "Created the key file %s\n", settings.role_key_file.c_str());
-    }
-    const mdg::hostapp::RoleCipher cipher(settings.role_key_file);
-    const std::string value = cipher.Encipher(password);
-    if (cipher.Decipher(value) != password) {
-      std::fprintf(stderr,
-                   "mdg-rolekey: the enciphered value does not read back; nothing changed\n");
-      return 1;
-    }
-    if (!site.empty()) {
-      // The owner's connection would create a missing file: refuse a typo.
-      if (site.rfind("sqlite:", 0) == 0 && !std::filesystem::is_regular_file(site.substr(7))) {
-        std::fprintf(stderr, "mdg-rolekey: the site database %s does not exist\n", site.c_str());
-        return 1;
-      }
-      mdg::db::OpenOptions owner;
-      owner.owner = true;
-      auto conn = mdg::db::Connection::Open(site, owner);
-      mdg::database::SetApplicationRolePassword(*conn, password);
-      std::fprintf(stderr, "Set the application role password of %s\n", site.c_str());
-    }
+    const std::string value = EncipherPassword(settings.role_key_file, password);
+    if (!site.empty()) SetSitePassword(site, password);
     sodium_memzero(password.data(), password.size());
     mdg::hostapp::RegistryFile(settings.registry_file)
         .Write(mdg::hostapp::kApplicationRoleRegistryPath, value);
     std::fprintf(stderr, "Stored the enciphered application role password in %s\n",
                  settings.registry_file.c_str());
     return 0;
-  } catch (const mdg::VbError& e) {
-    std::fprintf(stderr, "mdg-rolekey: %s\n", e.description().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mdg-rolekey: %s\n", e.what());
   }
